The power-up drawer gets out of step with the game when something happens during a slide or while it is disabled. A power-up or overlay starting, or the tower menu opening, is ignored mid-slide, and a power-up ending can leave the strip deep. SetOpen, a level quit or a disable leaves the old slide running, so strip and flags disagree, and a nudge's timer can clear IsOpenedByPlayer on a reopened drawer.

Let these events take effect immediately, and have an enabled, closed drawer rest where the game wants it. Raise, Lower, Nudge and Toggle must still be ignored mid-slide, and a power-up's end or the overlay closing must not stop an opening.

The root of this is the moving flag. Move sets it before the tween starts, and by the comments it stays set until OnMoveDone. While it is set, Raise, Lower, Nudge and Toggle return without effect. That suits taps, because a second tap should not disturb a slide. Game events go through the same functions, though, so they are dropped too, and an event such as a power-up starting is not repeated a moment later.

OnPowerUpActivated shows this most plainly: it only calls Nudge(true). If the player starts a power-up while the strip is still rising, that call does nothing and the drawer ends up open over a running power-up. OnOverlayOpened has the same weakness, and so does OnMenuShown with its Nudge(false). OnPowerUpFinished admits the problem in its own comment, which says the lowering is dropped if a move is still running. A short power-up can therefore leave the strip at the deep place with nothing scheduled to bring it up.

The second half of the problem is code that places the strip directly. SetOpen and OnLevelQuit set the position and the flags but never stop the tween. The next tween step then overwrites the position, and moving stays true even though the caller asked for an immediate result.

Take a home y of 0.5 and a resting y of 0.285, with the level quitting halfway through a raise. At present OnLevelQuit writes 0.285 and sets raised to false, and then the tween carries the strip on to 0.5. The result is a strip at home that IsOpen reports as closed. With the new code OnLevelQuit calls SetOpen(false), which halts the slide first, so y stays at 0.285 and moving is false.

For the second example, start from the same resting place and let a power-up start and end within one slide. The deep place is 0.285 minus 0.13, so 0.155. Today the finish calls Lower during the nudge, Lower is ignored, and the strip settles at 0.155. Afterwards DrawerReturnToRest sees that the running slide is a closing one, halts it wherever it is and starts Lower from there, so the strip ends at 0.285.

I considered queueing the dropped request and replaying it from OnMoveDone. That needs a new field on the class, and it would finish a slide that is already known to be wrong before starting the right one. Halting needs no extra state: moving, closing and raised already describe the situation, and they are public, so helpers in drawer_detail can work on them. Tweener::Stop followed by a new move is also the sequence in Nudge, but Nudge only gets there when moving is false, so relying on Stop to end a running slide without its finish message is new for the drawer.

Weakening the moving check inside Nudge or Lower would be shorter, but it would let every caller interrupt a slide. The panel controller calls Nudge(false) directly, and Toggle and the touch check probably depend on being ignored while a slide runs. I keep those functions as they are and put the interruption in the event handlers, where the intent is clear.

The order of checks in DrawerTakeOver matters. Nudge refuses to act when no level is running, so halting first and then being refused would strand the strip halfway. The level check therefore comes before the halt. DrawerHaltSlide clears moving and closing but leaves raised alone, so a drawer that is interrupted on its way up still counts as open until the closing slide has ended.

Not every event should win over every slide. When a power-up ends or the overlay closes during a raise, the player has just opened the drawer and the strip is already leaving the deep place, so DrawerReturnToRest returns early and the raise goes on. OnMenuShown, for its part, skips a drawer that is already closing. Its current Nudge(false) has no effect in that case either, so nothing changes there. If a closing slide is already heading for the resting place when a power-up ends, it restarts with the full duration, which is slightly slower but ends in the same place.

OnDisable needs care of its own. The finish message goes to the drawer's object, and an inactive object probably does not receive it, in which case moving would stay true and the drawer would ignore every later request. DrawerSettle ends the slide and puts the strip where it belongs: home if it was opening, otherwise the resting or the deep place. It also clears openedByPlayer for an interrupted closing slide, since the countdown probably does not run on a disabled object. The check on get_gameObject covers teardown.

Handlers are detached while the drawer is disabled, so a power-up can start or end unnoticed. OnEnable therefore settles a closed strip again after Listen(true). DrawerBelongsDeep asks the power-up manager whether a power-up is active, or whether the overlay is open with at least one kind unlocked, and it requires a running level, matching the conditions of the handlers. On the very first enable, with nothing active, this should simply write the resting position that Awake has probably set already. An open strip is left alone.

The countdown is the last leftover of an interrupted nudge. It runs for moveDuration and then clears openedByPlayer without looking at the drawer. If SetOpen(true) arrives in between, the flag goes true and then false again although the drawer is open. OnCountdownDone now clears it only when closing is set or raised is false. After an ordinary nudge one of the two holds, so the result there is the same as before. The frozen flag is still cleared every time.

Having OnLevelQuit reuse SetOpen(false) removes a second copy of the same four assignments. SetOpen only touches the container when opening, so the quit path does not affect what is switched on. The frozen reset stays in OnLevelQuit, because SetOpen does not handle it.

Tests should pin the interrupted cases: OnPowerUpActivated during a raise ends deep and closed, and OnPowerUpFinished during the deep nudge ends at rest, while the same call during a raise leaves the drawer open. SetOpen in both directions and OnLevelQuit during a slide should give the final position at once, with IsMoving false, and hold it after more frames. Disabling during a slide and enabling again should leave a drawer that still reacts to Toggle. One more test should confirm that a direct Lower or Nudge during a slide is still ignored.

@@ -2,9 +2,12 @@
  * Slides a strip of power-up buttons between a home and a lowered position and decides when it may
  * move. Input and game events end in Raise, Lower or Nudge, which hand a prepared tween table to
  * Move; the tween's finish comes back as OnMoveDone. Move sets the moving flag and OnMoveDone
- * clears it, so requests made during a slide are dropped, not queued. The raised flag stays set
- * until a closing move has ended, so the drawer still counts as open on the way down. Awake must
- * run before any move, since it measures the positions and builds the tables.
+ * clears it. Nothing is queued: Raise, Lower, Nudge and Toggle return without effect during a
+ * slide, so taps cannot disturb it. Game events that must not be lost halt the slide first and
+ * start their own from where the strip is; SetOpen, a level's quit and OnDisable halt it and place
+ * the strip at once. The raised flag stays set until a closing move has ended, so the drawer still
+ * counts as open on the way down. Awake must run before any move, since it measures the positions
+ * and builds the tables.
  */
 #include "Game/Screens/Hud/PowerUpDrawer.h"
 
@@ -70,6 +73,71 @@
     if (VelmoEngine::IsNone(texture))
         texture = managed::As<VelmoEngine::Texture>(VelmoEngine::Resources::Load(name));
     return VelmoEngine::IsSome(texture) ? texture : nullptr;
+}
+
+// Where a running power-up or the overlay pushes the strip: a resting y of 0.285 gives 0.155.
+Vector3 DrawerDeepPlace(const PowerUpDrawer& drawer)
+{
+    return Vector3::op_Subtraction(drawer.loweredPosition, Vector3(0.0f, PowerUpDrawer::kNudgeDrop, 0.0f));
+}
+
+// Whether a closed strip belongs at the deep place right now. The conditions are those under which
+// the activation and overlay handlers nudge it there.
+bool DrawerBelongsDeep()
+{
+    if (!PowerUpManager::get_IsAvailable() || !DrawerLevelRunning())
+        return false;
+    const Ref<PowerUpManager> powerUps = HudReferences::Existing<PowerUpManager>();
+    if (!powerUps)
+        return false;
+    return powerUps->get_IsAnyActive() || (powerUps->overlayOpen && powerUps->get_UnlockedKindCount() > 0);
+}
+
+// Ends a running slide where the strip is; its OnMoveDone will not come, so the flags it would have
+// cleared are cleared here. raised is left to the caller, who knows what follows.
+void DrawerHaltSlide(PowerUpDrawer& drawer)
+{
+    if (!drawer.moving)
+        return;
+    Tween::Tweener::Stop(drawer.get_DrawerTransform()->get_gameObject());
+    drawer.moving = false;
+    drawer.closing = false;
+}
+
+// Ends a running slide and puts the strip where it belongs, without a tween.
+void DrawerSettle(PowerUpDrawer& drawer)
+{
+    const bool wasClosing = drawer.closing;
+    DrawerHaltSlide(drawer);
+    if (wasClosing)
+    {
+        drawer.raised = false;
+        drawer.openedByPlayer = false;
+    }
+    Vector3 place = drawer.homePosition;
+    if (!drawer.raised)
+        place = DrawerBelongsDeep() ? DrawerDeepPlace(drawer) : drawer.loweredPosition;
+    drawer.get_DrawerTransform()->set_position(place);
+}
+
+// A nudge that wins over a running slide.
+void DrawerTakeOver(PowerUpDrawer& drawer, bool deep)
+{
+    // Nudge refuses without a level; halting before that check would strand the strip halfway.
+    if (!DrawerLevelRunning())
+        return;
+    DrawerHaltSlide(drawer);
+    drawer.Nudge(deep);
+}
+
+// Brings the strip to its resting place, also out of a closing slide. A raise is left to finish: it
+// takes the strip away from the deep place by itself, and the player asked for it.
+void DrawerReturnToRest(PowerUpDrawer& drawer)
+{
+    if (drawer.moving && !drawer.closing)
+        return;
+    DrawerHaltSlide(drawer);
+    drawer.Lower();
 }
 
 } // namespace drawer_detail
@@ -126,8 +194,8 @@
 
 void PowerUpDrawer::Move(const Ref<managed::Hashtable>& table)
 {
-    // Set before the tween starts; until OnMoveDone clears it, Raise, Lower, Nudge and Toggle
-    // return without effect.
+    // Set before the tween starts; until OnMoveDone or DrawerHaltSlide clears it, Raise, Lower,
+    // Nudge and Toggle return without effect.
     moving = true;
     Tween::Tweener::MoveTo(get_DrawerTransform()->get_gameObject(), table);
 }
@@ -154,14 +222,14 @@
 {
     if (!DrawerLevelRunning() || moving)
         return;
-    const Vector3 place =
-        deep ? Vector3::op_Subtraction(loweredPosition, Vector3(0.0f, kNudgeDrop, 0.0f)) : loweredPosition;
+    const Vector3 place = deep ? DrawerDeepPlace(*this) : loweredPosition;
     closing = true;
     Tween::Table::Write(nudgeTween, Tween::Params::kPlace, place);
     Tween::Tweener::Stop(get_DrawerTransform()->get_gameObject());
     Move(nudgeTween);
     // The timer runs as long as the slide and then clears openedByPlayer, which Lower leaves
-    // alone.
+    // alone. It is not stopped with the slide, so OnCountdownDone checks that the drawer has not
+    // been opened again.
     if (VelmoEngine::IsSome(countdown))
         countdown->StartCountdown(moveDuration,
                                   CountdownTimer::Callback::Bind<&PowerUpDrawer::OnCountdownDone>(Ref<PowerUpDrawer>(this)));
@@ -195,7 +263,10 @@
 
 void PowerUpDrawer::OnCountdownDone()
 {
-    openedByPlayer = false;
+    // A nudge cut short by an opening leaves its timer running; the drawer is then raised and not
+    // closing, and the flag belongs to the new opening.
+    if (closing || !raised)
+        openedByPlayer = false;
     frozen = false;
 }
 
@@ -228,6 +299,8 @@
 
 void PowerUpDrawer::SetOpen(bool isOpen)
 {
+    // A slide still running would carry the strip away from the place set below.
+    DrawerHaltSlide(*this);
     // The container is switched on for opening but left on for closing; raised alone then makes
     // IsOpen false.
     if (VelmoEngine::IsSome(container) && isOpen)
@@ -281,10 +354,18 @@
 {
     frozen = false;
     Listen(true);
+    // A power-up or the overlay may have come or gone while no handler was attached, so a closed
+    // strip is placed anew. An open one stays at home.
+    if (!raised && !moving)
+        DrawerSettle(*this);
 }
 
 void PowerUpDrawer::OnDisable()
 {
+    // A disabled object may never get the slide's finish message, and moving would then block the
+    // drawer for good.
+    if (moving && VelmoEngine::IsSome(get_gameObject()))
+        DrawerSettle(*this);
     Listen(false);
 }
 
@@ -353,22 +434,24 @@
 
 void PowerUpDrawer::OnPowerUpActivated()
 {
-    Nudge(true);
+    // The activation comes once, so it wins over a slide in either direction.
+    DrawerTakeOver(*this, true);
 }
 
 void PowerUpDrawer::OnPowerUpFinished()
 {
     if (UnlockedSlots() > 0)
         RefreshButtons();
-    // Brings the strip up from the deep position to its resting place; dropped if a move is still
-    // running.
-    Lower();
+    // Brings the strip up from the deep position to its resting place, even if it is still on its
+    // way down.
+    DrawerReturnToRest(*this);
 }
 
 void PowerUpDrawer::OnMenuShown()
 {
-    if (IsOpen())
-        Nudge(false);
+    // A drawer on its way down still counts as open, but needs no second push.
+    if (IsOpen() && !closing)
+        DrawerTakeOver(*this, false);
 }
 
 void PowerUpDrawer::OnLevelBegun()
@@ -387,19 +470,18 @@
 
 void PowerUpDrawer::OnLevelQuit()
 {
-    // Placed directly, without a tween, so raised and closing, which OnMoveDone would settle, are
-    // reset by hand.
-    get_DrawerTransform()->set_position(loweredPosition);
-    raised = false;
-    closing = false;
-    openedByPlayer = false;
+    // Lowered at once, without a tween; a slide still running ends here and does not reach into
+    // the next level.
+    SetOpen(false);
     frozen = false;
 }
 
 void PowerUpDrawer::OnOverlayOpened()
 {
-    if (UnlockedSlots() > 0 && DrawerLevelRunning())
-        Nudge(true);
+    // Like an activation, the overlay's opening wins over a running slide; DrawerTakeOver checks
+    // that a level runs.
+    if (UnlockedSlots() > 0)
+        DrawerTakeOver(*this, true);
 }
 
 void PowerUpDrawer::OnOverlayClosed()
@@ -408,7 +490,7 @@
     if (UnlockedSlots() > 0 && DrawerLevelRunning())
         if (const Ref<GameManager> game = GameManager::get_Exists() ? GameManager::get_Instance() : nullptr;
             game && !game->IsFrozen())
-            Lower();
+            DrawerReturnToRest(*this);
 }
 
 void PowerUpDrawer::OnResumed()
